Worker only works reliably when one outside thread drives it. A job that starts another job can race with the creation of the thread. Where no thread can be created, that second job runs inside the first and the numbering reports the wrong one as done. Captures destroyed under the lock deadlock if they use the worker, and a thread in wait() can miss a take_back().

Jobs, their captures and several threads should be able to start, cancel and take back jobs on one worker, with jobs still running one at a time in start order. Without a thread, a job started during another should run after it, and destruction should wait for it.

The central problem is in start(). It queues the job under mutex_, releases the lock, and then reads and assigns thread_ without any lock. With one outside caller that is harmless, because nobody else looks at thread_. As soon as a job itself calls start(), or two threads share the worker, thread_ is a plain object read and written from two sides.

The dangerous case is the very first job. The new thread can pick it up before the assignment to thread_ has finished in the starting thread. If that job calls start(), joinable() may still say false, so a second std::thread is constructed and assigned. If the first assignment has completed by then, assigning over a joinable std::thread calls std::terminate. If it has not, there is a data race with no defined outcome.

The fallback for a failed thread creation has a quieter fault. Take job A with number 1, whose body starts job B, while std::thread keeps throwing std::system_error. Today A is popped and run, B is queued as number 2, and the nested start() pops B and runs it in the middle of A. It then raises done_ to 1, so finished(1) is true while A is still running and B, which really is complete, counts as unfinished. If the second creation attempt succeeds instead, B runs on the new thread beside A, which breaks the promise of one job after another.

I therefore want start() to decide everything under one hold of mutex_. The thread is created while the lock is held, so serve() has to wait for the lock before it can touch the queue, and by then thread_ is assigned. Creating a thread under a lock is usually something to avoid, but it happens only while there is no thread yet, and the new thread loses no more than the short time until start() unlocks.

For the fallback I need to know whether a job is already running in somebody's call. The counters tell me without a new member: started_ - done_ counts the jobs queued or running, so if it exceeds queue_.size(), one is running. In that case start() only queues its job and returns, and the call that could not get a thread goes on until the queue is empty. In the example, B stays queued at number 2 with started_ at 2, done_ at 0 and one queue entry. A finishes, done_ becomes 1, then B runs and done_ becomes 2.

This has a visible consequence in the fallback: a nested start() no longer returns with its job already finished, and the outer start() may run jobs that other threads queued meanwhile. The first matches what a job sees when the thread exists, and order matters more to me than an early return. It also means that a job must not wait for a job it has just started, which would already block forever on the worker's own thread. The fallback loop also calls notify_all() after each job, which the present fallback does not do, because another thread may now be waiting for that number.

I also move thread creation ahead of push_back. Only std::system_error is caught, so if constructing std::thread throws something else, such as std::bad_alloc, the present code leaves a counted job in the queue that nobody runs. With creation first, such an exception leaves the queue and the counters as they were. If push_back throws after the thread exists, the result is just an idle thread that the destructor joins.

The processor hint needs care once jobs start jobs. start() records the caller's processor, and the worker moves off it before its next job. If the caller is the worker's own thread, it would record its own processor and then move away from it for no reason, perhaps back beside the thread it was avoiding. Comparing std::this_thread::get_id() with thread_.get_id() under the lock keeps the last outside caller's processor in place.

Captures are the other way back into the worker. In serve() the local job is destroyed at the end of the loop body, after lock.lock(), so a captured object whose destructor calls idle() or start() would deadlock on mutex_. Setting job to nullptr before locking avoids that, and it keeps the useful property that captures are gone by the time a waiter sees the job as done. cancel() has the same fault when it assigns over the queued function, so I swap the function into a local declared before the lock, which is destroyed after the lock is released.

take_back() erases several functions under the lock, so they move into a local deque first. I size that deque before moving anything, because an allocation failure halfway through would leave empty functions in the queue. It also needs a notification: if job 1 is queued but not begun and another thread sits in wait(), taking it back sets started_ to 0, equal to done_, yet nothing wakes that thread. A notify_all() after unlocking closes that. A thread waiting for the specific number that was taken back still waits for the job that reuses the number, which follows from how numbers are reissued.

The destructor returns at once when there is no thread. Since a job can now be queued for another thread's fallback loop, that check moves after the wait for done_ == started_. With one outside caller and no thread, the two counters are already equal there, so the wait costs only a lock. An alternative was a second condition variable and an explicit running flag, but both need new members, and the existing counters already hold the information.

A test should have the first job start a second one, then check that the numbers are 1 and 2 and that the second begins only after the first has ended, repeated often enough on fresh workers to exercise the creation race. Others should cancel and take back jobs whose captured object calls idle() in its destructor, and take back a queued job while another thread is in wait(). The fallback is harder to cover, since it needs thread creation to fail, probably through a process limit on systems that have one. The present callers start jobs and then wait, poll, cancel or take back by number, and those calls keep their results.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Torvane developers
 #include "engine/worker.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,40 +11,49 @@
 namespace engine {
 
 Worker::~Worker() {
-  if (!thread_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return done_ == started_; });
     stopping_ = true;
   }
+  if (!thread_.joinable()) return;
   changed_.notify_all();
   thread_.join();
 }
 
 std::uint64_t Worker::start(std::function<void()> job) {
-  starter_processor_.store(platform::current_processor(), std::memory_order_relaxed);
-  std::uint64_t ticket;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
-    ticket = ++started_;
+  std::unique_lock lock(mutex_);
+  // A job that starts another does so on the worker's own processor, which is
+  // not one to move off.
+  if (std::this_thread::get_id() != thread_.get_id())
+    starter_processor_.store(platform::current_processor(), std::memory_order_relaxed);
+  // Where there is no thread and a job is running, the start() that could not
+  // get one runs it, and goes on to the jobs queued meanwhile: this one too.
+  const bool running = started_ - done_ > queue_.size();
+  bool runs_here = false;
+  if (!thread_.joinable() && !running) {
+    try {
+      thread_ = std::thread([this] { serve(); });  // it waits for the lock first
+    } catch (const std::system_error&) {  // no thread to be had: the jobs run here
+      runs_here = true;
+    }
   }
-  if (thread_.joinable()) {
+  queue_.push_back(std::move(job));
+  const std::uint64_t ticket = ++started_;
+  if (!runs_here) {
+    lock.unlock();
     changed_.notify_all();
     return ticket;
   }
-  try {
-    thread_ = std::thread([this] { serve(); });
-  } catch (const std::system_error&) {  // no thread to be had: the job runs here
-    std::function<void()> here;
-    {
-      std::lock_guard lock(mutex_);
-      here = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  while (!queue_.empty()) {
+    std::function<void()> here = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     here();
-    std::lock_guard lock(mutex_);
+    here = nullptr;  // what it captured may use the worker as it goes
+    lock.lock();
     ++done_;
+    changed_.notify_all();
   }
   return ticket;
 }
@@ -69,17 +79,26 @@
 }
 
 bool Worker::cancel(std::uint64_t ticket) {
+  // Destroyed after the lock is let go: what the job captured may use the worker.
+  std::function<void()> job = [] {};
   std::lock_guard lock(mutex_);
   if (!queued(ticket)) return false;
-  queue_[queue_.size() - 1 - static_cast<std::size_t>(started_ - ticket)] = [] {};
+  queue_[queue_.size() - 1 - static_cast<std::size_t>(started_ - ticket)].swap(job);
   return true;
 }
 
 bool Worker::take_back(std::uint64_t ticket) {
-  std::lock_guard lock(mutex_);
-  if (!queued(ticket)) return false;
-  queue_.erase(queue_.end() - static_cast<std::ptrdiff_t>(started_ - ticket + 1), queue_.end());
-  started_ = ticket - 1;
+  std::deque<std::function<void()>> taken;  // destroyed without the lock, as in cancel()
+  {
+    std::lock_guard lock(mutex_);
+    if (!queued(ticket)) return false;
+    taken.resize(static_cast<std::size_t>(started_ - ticket + 1));
+    const auto first = queue_.end() - static_cast<std::ptrdiff_t>(taken.size());
+    std::move(first, queue_.end(), taken.begin());
+    queue_.erase(first, queue_.end());
+    started_ = ticket - 1;
+  }
+  changed_.notify_all();  // every job left may be done now
   return true;
 }
 
@@ -109,6 +128,7 @@
         moves_off_ && starter >= 0 && starter == platform::current_processor())
       platform::keep_off_processor(starter);
     job();
+    job = nullptr;  // what it captured may use the worker as it goes
     lock.lock();
     ++done_;
     changed_.notify_all();
